The fade tests look mostly at where a fade ends and say little about what it does on the way. A group fade that stops writing its alpha while its object is inactive, then jumps to the end, still passes. So does one made in Update that strays from its curve, and an image fade that disturbs red, green or blue midway. No test sets the value in the same Update that makes the fade, or overwrites it during the fade. The tests should pin these behaviours down, keeping the existing checks, so that such regressions are caught.

The weakness is in what these tests observe, not in the tween system. Several of them make a claim about a fade in progress, but then check only a flag during the fade and the value at its end. A fade that skips its intermediate writes and still lands on its end value on time satisfies them.

The inactive-object test is the clearest case. It checks an alpha of 0.75 at half time, deactivates `screen`, runs 59 frames, asks only whether `fade.IsPlaying()`, and runs one more frame before expecting exactly 1. Suppose the tween kept its clock but held its writes while the object is inactive, and wrote the end value on completion. Alpha would sit at 0.75 for 59 frames, and the present lines would accept it. I want a reading in the middle of that stretch: 30 frames after deactivation the two-second fade is at 1.5 s, progress is 0.75, and OutQuad gives 1 - 0.25 * 0.25 = 0.9375. A stalled alpha of 0.75 fails that check. After the other 29 frames I also require alpha to be below 1, so an early landing is caught as well.

The test of a fade made in Update has the same gap. Its comment says the fade is made in the first frame and runs in the next two, but after those three frames only `IsPlaying()` is asserted. After 27 more frames the alpha only has to be above 0, which nearly any value satisfies. I split the first three frames. After the creating frame the alpha must still be exactly 1, because a tween first runs in the frame after the one that made it. After two more frames the fade has run 2 of its 30 frames, so alpha should be (14/15) squared, about 0.8711. One frame before the end it should be (1/30) squared, about 0.0011. The check for a value above 0 stays, since it separately says that the fade has not landed yet.

Those expected values all come from the default ease, so I write OutQuad out as a small local function in the tests. Calling the engine's own `Evaluate` would be shorter, but then a wrong curve would shift both the expected and the actual value, and the test would agree with the mistake. A formula of its own keeps the expectation independent, and it reads better than unexplained decimals.

The start value has a subtler gap. The comment promises that a value set right after making the fade, in the same frame, is where it starts from, yet the test makes the fade from the test body, between frames. Game components make fades inside Update, where a frame is already under way and the tween step still comes later in that frame. That path deserves its own test, so `FadeOnUpdate` gets an `alphaAfter` value that it writes to the group straight after making the fade. Its default is 1, the default alpha of a `CanvasGroup`, so the existing Update test still starts from the same value.

In the new test `alphaAfter` is 0.5. After the creating frame the alpha must read 0.5. Fifteen frames later the half-second fade is at half time, OutQuad is 0.75, and the alpha should be 0.5 * 0.25 = 0.125. If the start were read when the fade is made, it would be 1 and the result would be 0.25, so the two cases are well apart compared with the 1e-4 tolerance. After another 15 frames the alpha must be exactly 0. The existing test between frames keeps its 0.5 check, and its comment now says which of the two cases it covers.

The other half of that rule is that the start is read once. Nothing near the start-value test would notice a tween that read its start again on every step, if the reading happened to be consistent with the value it had last written in some other way. The direct probe is to interfere: run a linear one-second fade from 0 to 1 for 15 frames, write 0.9 into the alpha, and step one frame. Reading the start once gives 16/60, about 0.267, whereas taking 0.9 as a new start would give about 0.927. I then run the remaining 44 frames and expect exactly 1 and an inactive handle, which shows that the interference does not disturb the timing either.

For the image fade, the readings at 0.25 s and 0.5 s look at alpha only. An image fade is meant to leave red, green and blue alone, so I compare the whole colour at both moments with the colour that was set, taking the current alpha. Exact equality is right here, because those channels should not be computed at all. `Color` already has an equality operator, so this takes one line at each moment.

All the frame counts rely on frames of 1/60 s, which is the fixture's frame time. I keep 1e-4 for values in the middle of a fade, since elapsed time is probably a sum of float frame times and small rounding is expected. I use exact equality only where the documented behaviour is exact: before the tween has run, on the end value, and for the untouched colour channels. I avoid an exact comparison one frame before the end, where rounding in the elapsed time could matter.

All of this stays in the tests. Each expectation follows from the documented tween rules: the first run comes in the frame after creation, the start is read at that run, OutQuad is the default ease, and the end value is hit exactly. The existing checks remain alongside the new ones, so the tests become stricter without giving anything up.

@@ -11,17 +11,23 @@
 
 using FadeTest = TweenTest;
 
+// The default ease written out, so that the expected values do not come from the engine's curves.
+float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
 // Starts a fade of its group from its first Update, as game components do.
 class FadeOnUpdate : public Component {
 public:
     Tween fade;
     float startedAt = -1;
+    float alphaAfter = 1;  // written to the group right after the fade is made, in the same Update
 
 protected:
     void Update() override {
         if (startedAt >= 0) return;
         startedAt = Time::time;
-        fade = Tweens::Fade(*GetComponent<CanvasGroup>(), 0, 0.5f);
+        CanvasGroup& group = *GetComponent<CanvasGroup>();
+        fade = Tweens::Fade(group, 0, 0.5f);
+        group.alpha = alphaAfter;
     }
 };
 
@@ -31,8 +37,10 @@
     const Tween fade = Tweens::Fade(image, 0.2f, 1).SetEase(Ease::OutSine);
     Frames(15);  // 0.25 s
     EXPECT_NEAR(image.color.a, 1 - 0.8f * std::sin(0.25f * 1.5707964f), 1e-4f);
+    EXPECT_EQ(image.color, Color(0.2f, 0.4f, 0.6f, image.color.a)) << "only the alpha moves";
     Frames(15);  // 0.5 s
     EXPECT_NEAR(image.color.a, 1 - 0.8f * std::sqrt(0.5f), 1e-4f);
+    EXPECT_EQ(image.color, Color(0.2f, 0.4f, 0.6f, image.color.a)) << "only the alpha moves";
     Frames(29);
     EXPECT_GT(image.color.a, 0.2f);
     EXPECT_TRUE(fade.IsPlaying());
@@ -57,7 +65,10 @@
     Frames(60);
     EXPECT_NEAR(group.alpha, 0.75f, 1e-4f) << "OutQuad, the default ease, at half time";
     screen->SetActive(false);
-    Frames(59);
+    Frames(30);  // 1.5 s
+    EXPECT_NEAR(group.alpha, OutQuad(0.75f), 1e-4f) << "still written while the object is inactive";
+    Frames(29);
+    EXPECT_LT(group.alpha, 1.f);
     EXPECT_TRUE(fade.IsPlaying());
     Frames(1);
     EXPECT_EQ(group.alpha, 1.f);
@@ -69,9 +80,14 @@
     Ref<GameObject> go = GameObject::Create("Panel");
     CanvasGroup& group = *go->AddComponent<CanvasGroup>();
     FadeOnUpdate& starter = *go->AddComponent<FadeOnUpdate>();
-    Frames(3);  // made in the first, run in the next two
+    Frames(1);  // made in this one, first run in the next
     ASSERT_TRUE(starter.fade.IsPlaying());
+    EXPECT_EQ(group.alpha, 1.f) << "untouched in the frame that makes the fade";
+    Frames(2);
+    ASSERT_TRUE(starter.fade.IsPlaying());
+    EXPECT_NEAR(group.alpha, 1 - OutQuad(2 / 30.f), 1e-4f);
     Frames(27);
+    EXPECT_NEAR(group.alpha, 1 - OutQuad(29 / 30.f), 1e-4f);
     EXPECT_GT(group.alpha, 0.f);
     Frames(1);
     EXPECT_EQ(group.alpha, 0.f);
@@ -80,7 +96,21 @@
 }
 
 // The start value is read when the tween first runs, so a value set right after making the fade,
-// in the same frame, is where it starts from.
+// in the same Update, is where it starts from.
+TEST_F(FadeTest, FadeMadeInUpdateStartsFromTheValueThatUpdateLeaves) {
+    Ref<GameObject> go = GameObject::Create("Panel");
+    CanvasGroup& group = *go->AddComponent<CanvasGroup>();
+    FadeOnUpdate& starter = *go->AddComponent<FadeOnUpdate>();
+    starter.alphaAfter = 0.5f;
+    Frames(1);
+    EXPECT_EQ(group.alpha, 0.5f);
+    Frames(15);  // 0.25 s, half of the fade
+    EXPECT_NEAR(group.alpha, 0.5f * (1 - OutQuad(0.5f)), 1e-4f);
+    Frames(15);
+    EXPECT_EQ(group.alpha, 0.f);
+}
+
+// The same for a fade made between frames and a value set before the next one.
 TEST_F(FadeTest, StartsFromTheValueAtItsFirstStep) {
     CanvasGroup& group = *GameObject::Create("G")->AddComponent<CanvasGroup>();
     Tweens::Fade(group, 1, 1).SetEase(Ease::Linear);
@@ -89,5 +119,21 @@
     EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
 }
 
+// The start value is read only once: a value written while the fade runs is replaced in the next
+// frame and changes neither the curve nor the end.
+TEST_F(FadeTest, ValueWrittenMidwayDoesNotMoveTheStart) {
+    CanvasGroup& group = *GameObject::Create("G")->AddComponent<CanvasGroup>();
+    group.alpha = 0;
+    const Tween fade = Tweens::Fade(group, 1, 1).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-4f);
+    group.alpha = 0.9f;
+    Frames(1);
+    EXPECT_NEAR(group.alpha, 16 / 60.f, 1e-4f);
+    Frames(44);  // 60 frames: 1 s
+    EXPECT_EQ(group.alpha, 1.f);
+    EXPECT_FALSE(fade.IsActive());
+}
+
 }  // namespace
 }  // namespace tweentest
